Two waits in the process tests run their own counted retry loops and give up after about two seconds, which a busy machine can exceed. They should use the test suite's shared polling and its time limit, so that slow starts do not look like failures.

`FindSoon` polls `FindProcessByExePath` up to 100 times with a 20 ms sleep after each miss, then returns 0. The test that reads `out.txt` repeats the same pattern, with the count and the `ReadFile` condition packed into one `for` header. Both loops express a deadline as a number of tries, so the reader has to multiply 100 by 20 ms to learn that the wait is about two seconds. The test support code already has `testing::Eventually`, which polls every 10 ms for up to 60 seconds by default, because a started program can wait many seconds for a core under the sanitizers.

I use `Eventually` in both places and keep its default limit. Passing two seconds explicitly would preserve the old timing, but it would also keep a limit that is too short for the situation the helper is designed for. The cost is that a process that really never appears now takes about a minute to be reported instead of two seconds. A passing run does not pay this, since the wait returns as soon as the condition holds.

`FindSoon` must still return a pid and not a bool, so the lambda stores each look-up in a local `pid` and reports whether it is nonzero. If the program is listed 30 ms after its start, both forms return its pid. If it is listed only after three seconds, the present loop returns 0, while the new code returns the pid. If it is never listed, `pid` holds the 0 of the last look-up, so callers get the same value for "not found" as today.

For `out.txt`, I wait until the file is not empty and then compare the whole text with `EXPECT_EQ`, instead of polling for equality. A wrong result such as `a b|*|` therefore still fails at once and prints both strings. The wait itself is wrapped in `EXPECT_TRUE`, so a file that stays empty is reported as a timeout as well as a mismatch. The expected text `a b||*|-CONNECT|` is unchanged.

@@ -53,13 +53,12 @@
 
 // The process list is read from /proc, which may lag a just-started exec by a moment.
 pid_t FindSoon(const std::string& path, pid_t skip = 0) {
-    for (int i = 0; i < 100; ++i) {
-        if (pid_t pid = FindProcessByExePath(path, skip)) {
-            return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    pid_t pid = 0;
+    testing::Eventually([&] {
+        pid = FindProcessByExePath(path, skip);
+        return pid != 0;
+    });
+    return pid;
 }
 
 TEST(ProcessTest, FoundByFullPathIgnoringCaseNotByName) {
@@ -243,10 +242,9 @@
         0);
     ProcessHandle handle = ProcessHandle::Open(pid);
     EXPECT_TRUE(handle.Wait(10000));
-    for (int i = 0; i < 100 && ReadFile(dir + "/out.txt").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(dir + "/out.txt"), "a b||*|-CONNECT|");
+    const std::string out = dir + "/out.txt";
+    EXPECT_TRUE(testing::Eventually([&] { return !ReadFile(out).empty(); }));
+    EXPECT_EQ(ReadFile(out), "a b||*|-CONNECT|");
     EXPECT_NE(fs::current_path().string(), dir);  // the caller stayed where it was
 }
 
